The calculation fixture keeps reporting the failing row of an earlier run after a later run on the same tables succeeds. Make the failing row reflect the latest run, and cover correcting a bad input cell and recalculating in another unit, since that is how a stopped run is recovered.

The fixture's call operator lays out the result table and computes the filled rows, and it assigns failedRow only when it catches a Failure. The comment there says the value stays 0 when the run succeeds, but that holds only if no earlier call on the same fixture has failed. After a failing call, a successful one returns an empty message while failedRow still names the old row. A test that reruns the calculation would therefore read two contradictory answers.

I will reset failedRow to 0 just before the computation. The catch block then overwrites it only if this run stops. Building a second fixture for the second run would avoid the stale value, but it would also start from an empty result table. The case worth testing is the one where the table still holds a stopped run's rows and headers. The comment has to say that the value describes the current call.

Take three rows where row 2 has a loading time of 0. A first run in kgf/cm2 fails with the division message, sets failedRow to 2, leaves 2.193E+02 as row 1's Sbit and leaves row 3 empty. If I then set that loading time to 1 and rerun in MPa, the present fixture returns an empty message with failedRow still 2. With the reset, failedRow is 0.

The new test should pin down both halves of that sequence. In the second run all three rows must read the same full MPa result, and the stiffness header must be back to Sbit(MPa), so no kgf/cm2 value or header survives. Running kgf/cm2 first and MPa second lets me compare whole rows, because the worked row's Smix in MPa is already an established expectation. Its kgf/cm2 value cannot be derived safely from a rounded 5.002E+03. Only the fixture's bookkeeping changes, so a test that calls it once gets the same message and the same failedRow as today.

@@ -42,11 +42,12 @@
         // leaves in place the rows written before it, and the failure tests read those rows back.
         clearResults(result, n);
         layOutResults(result, n, settings.unit);
+        failedRow = 0;
         try {
             computeFilledRows(input, result, settings);
         } catch (const Failure& failure) {
             // Records the row the failure names, so a test can check which row stopped the run; it
-            // stays 0 when the run succeeds.
+            // stays 0 when this run succeeds, even if an earlier call failed.
             failedRow = failure.row();
             return std::string(failure.message());
         }
@@ -184,6 +185,22 @@
         for (int row = 1; row < c.row; ++row)
             EXPECT_EQ(run.resultRow(row), "80|50|0.00|1|0|87.5|2.151E+01|5.002E+03|") << c.name;
     }
+}
+
+// Row 2's zero loading time stops the first run, in kgf/cm2. Once the cell is corrected, a second
+// run in MPa over the same tables computes every row and leaves nothing of the first one.
+TEST(CalculationRun, ARerunAfterACorrectedCellReplacesTheStoppedRun) {
+    CalculationFixture run({kWorkedRow, {"80", "50", "0", "0", "12", "4"}, kWorkedRow});
+    EXPECT_EQ(run(5, {StiffnessUnit::KgfPerCm2, false}), "0 による浮動小数点数除算");
+    EXPECT_EQ(run.failedRow, 2);
+    EXPECT_EQ(run.result.cell(7, 1), "2.193E+02");
+    EXPECT_EQ(run.resultRow(3), "||||||||");  // not reached
+    run.input.setCell(3, 2, "1");
+    EXPECT_EQ(run(5), "");
+    EXPECT_EQ(run.failedRow, 0);
+    EXPECT_EQ(run.result.cell(7, 0), "Sbit(MPa)");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(run.resultRow(row), "80|50|0.00|1|0|87.5|2.151E+01|5.002E+03|") << row;
 }
 
 // An empty penetration in row 1 means there are no filled rows, so row 2's worked row is never
